Nine of the git command bodies repeat one another almost word for word. Six of them read only repoRoot and workspaceEnv, and three read repoRoot, paths and workspaceEnv. The sole differences are the command name, the git function called and, for git_status, the declared return type. A change to how either argument list is read has to be made in every copy, and a slip in one is easy to miss. Each of these two argument lists should be read in one place. Command names, argument keys, reading order, error texts and replies must stay as they are.

The bodies of git_status, git_push, git_list_refs, git_list_remotes, git_pull and git_fetch all do the same thing. They read repoRoot as required text, read workspaceEnv as optional text, and hand both to one function in the git namespace. The bodies of git_stage, git_unstage and git_check_ignore do the same with one more step, because they read paths as a list of strings between the other two arguments. Nothing else happens in any of the nine.

The cost of that repetition is in what the compiler cannot check. The keys are string literals, so a misspelled "workspaceEnv" in one copy still builds and simply reads an absent optional argument. The order of the reads matters too, since the first argument that fails decides which error the caller gets. Today both facts are restated in each of the nine bodies, and someone reviewing a new one has to compare it with its neighbours line by line.

I want one definition for each of the two argument lists, and a single line per command that ties the name to its git function. The natural form is a function template that takes the git function as a template argument. I call the two repo_body and path_list_body and put them in an unnamed namespace, because no other source needs them.

The first alternative is a factory that takes a function pointer and returns a lambda capturing it. It would work, since CommandBody is a std::function, but the comment at the head of the file says that the bodies capture nothing. That is a useful property, and a template argument keeps it true: each instantiation is an ordinary function with the git function fixed at compile time.

The second alternative is a macro that produces the whole set_body call. VASHEL_ASSIGN_OR_RETURN is already a macro, and placing it inside another would make compiler messages harder to read for no gain. A template is checked as normal code, and I can step into it with a debugger.

The third alternative is to go further and describe any argument list with a general mechanism of keys and readers. I don't think this file needs that. Only these two lists are shared as they stand; a body that reads a key of its own is clearer when it is written out as a lambda. So I stop at two templates and say in the head comment that the other bodies are lambdas.

The return type needs some care. git::status answers Expected<JsonText>, while the other eight functions answer Expected<Json>. For that reason the git_status lambda declares Expected<ReplyValue> and the others declare Expected<Json>. If the templates return Expected<ReplyValue>, one definition serves both, because ReplyValue can be made from a Json or from a JsonText. For the eight Json functions the conversion to ReplyValue already takes place today, when the std::function behind CommandBody calls the lambda. It now happens in the template's return statement instead, and the resulting value is the same.

The template parameter is declared auto, so the pointer type follows from the function that is named. If someone writes repo_body<git::stage>, the call with two arguments doesn't fit a function that takes three, and the build fails. That covers a function of the wrong shape, but not a wrong function of the right shape. Binding git_pull to git::fetch would still compile, just as it does today, although the two names now stand side by side on one line, where such a mix-up is easy to see.

There is one trap in the other direction. git::resolve_repo has the same signature as git::push, a string and the optional environment, so repo_body<git::resolve_repo> would build. It would be wrong, though, because that command takes its directory under cwd and not under repoRoot. I leave its body written out and name the exception in the comment above the template, since that is where someone tempted to tidy it up would be looking.

Take git_push called with {"repoRoot": "/work/app"}. The present lambda reads root as "/work/app" and env as an empty optional, then returns git::push(root, env). With repo_body<git::push> the same two reads happen in the same order, and GitCall is git::push, so the call receives the same two values. Its Json result, or its error text, reaches the reply as it does now.

For a failing call, take git_stage with {"repoRoot": "/work/app"} and no paths. At present root is read, the read of paths fails, and the lambda returns that error before git::stage runs. In path_list_body the order is repoRoot, paths, workspaceEnv, so the same read fails at the same point. CommandArgs builds the error text from the key and from the command name it was constructed with, so the message still names git_stage, even though the code that reads the argument is now shared with git_unstage and git_check_ignore.

Two comments have to move with the code. The warning that paths must not be read after the call sits in the git_stage body today, and it belongs in path_list_body, where the std::move now is. The explanation of the spelled-out return type stands above git_status and says "Here and in git_log", which stops being true once git_status is no longer a lambda. I place it above git_diff, the next lambda, and reword it to say that only git_log uses ReplyValue. The remarks above git_push and git_check_ignore describe the commands themselves, so they stay where they are.

A test should pin down what callers depend on, not the templates. For each of the nine commands, a call with an empty object should fail with an error that names repoRoot and that command. For the three commands with a path list, a call with only repoRoot should fail on paths, and a call with repoRoot, a valid list and a number for workspaceEnv should fail on workspaceEnv. These checks need no repository, because the body returns before any git function is called, and they pass on the present code as well, so they can be written first.

Those checks don't prove that each name is bound to the right git function. For that, a run against a small temporary repository is needed: stage a file, look at the status, unstage it, and ask which of two paths is ignored. git_status deserves its own check that the answer still arrives as JSON text, meaning that is_text() is true on the ReplyValue, because it is the one command of the nine whose git function has a different result type.

@@ -3,13 +3,40 @@
  * CommandArgs by key, leaves with the error of the first one that cannot be read, and otherwise
  * hands the values to a function in the git namespace whose result becomes the reply. The bodies
  * capture nothing and share no state, so anything a call needs arrives in its arguments. The
- * optional workspaceEnv is passed through unchanged as the last parameter.
+ * optional workspaceEnv is passed through unchanged as the last parameter. Two argument lists that
+ * several commands have in common are read by the templates below; the other bodies are lambdas.
  */
 #include "app/commands/register.h"
 #include "app/dispatcher.h"
 #include "git/git.h"
 
 namespace vashel {
+
+namespace {
+
+// The body of a command that takes repoRoot and workspaceEnv alone. The git function is a template
+// argument, so the body is a plain function with nothing captured. It answers a ReplyValue because
+// that can be made from the JsonText of git::status as well as from the Json of the others.
+// git::resolve_repo would compile here too, but its command reads cwd, not repoRoot.
+template <auto GitCall>
+Expected<ReplyValue> repo_body(const CommandArgs& args) {
+    VASHEL_ASSIGN_OR_RETURN(auto root, args.text("repoRoot"));
+    VASHEL_ASSIGN_OR_RETURN(auto env, args.opt_text("workspaceEnv"));
+    return GitCall(root, env);
+}
+
+// The body of a command that works on a list of paths: repoRoot, paths and workspaceEnv, read in
+// that order.
+template <auto GitCall>
+Expected<ReplyValue> path_list_body(const CommandArgs& args) {
+    VASHEL_ASSIGN_OR_RETURN(auto root, args.text("repoRoot"));
+    VASHEL_ASSIGN_OR_RETURN(auto paths, args.texts("paths"));
+    VASHEL_ASSIGN_OR_RETURN(auto env, args.opt_text("workspaceEnv"));
+    // The list is moved out, so paths must not be read after this call.
+    return GitCall(root, std::move(paths), env);
+}
+
+}  // namespace
 
 // The key strings are the contract with callers, so renaming one breaks them without a compile
 // error. Reading order decides which error is seen: git_diff called with only repoRoot passes the
@@ -22,13 +49,9 @@
         VASHEL_ASSIGN_OR_RETURN(auto env, args.opt_text("workspaceEnv"));
         return git::resolve_repo(cwd, env);
     });
+    table.set_body("git_status", repo_body<git::status>);
     // The return type is spelled out because a lambda cannot deduce one type from both an error
-    // return and a differently typed result. Here and in git_log it is ReplyValue, not Json.
-    table.set_body("git_status", [](const CommandArgs& args) -> Expected<ReplyValue> {
-        VASHEL_ASSIGN_OR_RETURN(auto root, args.text("repoRoot"));
-        VASHEL_ASSIGN_OR_RETURN(auto env, args.opt_text("workspaceEnv"));
-        return git::status(root, env);
-    });
+    // return and a differently typed result. Only in git_log is it ReplyValue, not Json.
     table.set_body("git_diff", [](const CommandArgs& args) -> Expected<Json> {
         VASHEL_ASSIGN_OR_RETURN(auto root, args.text("repoRoot"));
         // Optional here, whereas git_diff_content demands a path because it answers with the two
@@ -45,19 +68,8 @@
         VASHEL_ASSIGN_OR_RETURN(auto env, args.opt_text("workspaceEnv"));
         return git::diff_content(root, path, staged, env);
     });
-    table.set_body("git_stage", [](const CommandArgs& args) -> Expected<Json> {
-        VASHEL_ASSIGN_OR_RETURN(auto root, args.text("repoRoot"));
-        VASHEL_ASSIGN_OR_RETURN(auto paths, args.texts("paths"));
-        VASHEL_ASSIGN_OR_RETURN(auto env, args.opt_text("workspaceEnv"));
-        // The list is moved out, so paths must not be read after this call.
-        return git::stage(root, std::move(paths), env);
-    });
-    table.set_body("git_unstage", [](const CommandArgs& args) -> Expected<Json> {
-        VASHEL_ASSIGN_OR_RETURN(auto root, args.text("repoRoot"));
-        VASHEL_ASSIGN_OR_RETURN(auto paths, args.texts("paths"));
-        VASHEL_ASSIGN_OR_RETURN(auto env, args.opt_text("workspaceEnv"));
-        return git::unstage(root, std::move(paths), env);
-    });
+    table.set_body("git_stage", path_list_body<git::stage>);
+    table.set_body("git_unstage", path_list_body<git::unstage>);
     table.set_body("git_discard", [](const CommandArgs& args) -> Expected<Json> {
         VASHEL_ASSIGN_OR_RETURN(auto root, args.text("repoRoot"));
         // The reader turns the JSON into typed entries before git::discard runs, so a malformed
@@ -75,21 +87,9 @@
     });
     // Takes no remote or branch, so it depends on an upstream being configured already;
     // git_push_set_upstream is the command that names both.
-    table.set_body("git_push", [](const CommandArgs& args) -> Expected<Json> {
-        VASHEL_ASSIGN_OR_RETURN(auto root, args.text("repoRoot"));
-        VASHEL_ASSIGN_OR_RETURN(auto env, args.opt_text("workspaceEnv"));
-        return git::push(root, env);
-    });
-    table.set_body("git_list_refs", [](const CommandArgs& args) -> Expected<Json> {
-        VASHEL_ASSIGN_OR_RETURN(auto root, args.text("repoRoot"));
-        VASHEL_ASSIGN_OR_RETURN(auto env, args.opt_text("workspaceEnv"));
-        return git::list_refs(root, env);
-    });
-    table.set_body("git_list_remotes", [](const CommandArgs& args) -> Expected<Json> {
-        VASHEL_ASSIGN_OR_RETURN(auto root, args.text("repoRoot"));
-        VASHEL_ASSIGN_OR_RETURN(auto env, args.opt_text("workspaceEnv"));
-        return git::list_remotes(root, env);
-    });
+    table.set_body("git_push", repo_body<git::push>);
+    table.set_body("git_list_refs", repo_body<git::list_refs>);
+    table.set_body("git_list_remotes", repo_body<git::list_remotes>);
     table.set_body("git_push_set_upstream", [](const CommandArgs& args) -> Expected<Json> {
         VASHEL_ASSIGN_OR_RETURN(auto root, args.text("repoRoot"));
         VASHEL_ASSIGN_OR_RETURN(auto remote, args.text("remote"));
@@ -97,16 +97,8 @@
         VASHEL_ASSIGN_OR_RETURN(auto env, args.opt_text("workspaceEnv"));
         return git::push_set_upstream(root, remote, branch, env);
     });
-    table.set_body("git_pull", [](const CommandArgs& args) -> Expected<Json> {
-        VASHEL_ASSIGN_OR_RETURN(auto root, args.text("repoRoot"));
-        VASHEL_ASSIGN_OR_RETURN(auto env, args.opt_text("workspaceEnv"));
-        return git::pull(root, env);
-    });
-    table.set_body("git_fetch", [](const CommandArgs& args) -> Expected<Json> {
-        VASHEL_ASSIGN_OR_RETURN(auto root, args.text("repoRoot"));
-        VASHEL_ASSIGN_OR_RETURN(auto env, args.opt_text("workspaceEnv"));
-        return git::fetch(root, env);
-    });
+    table.set_body("git_pull", repo_body<git::pull>);
+    table.set_body("git_fetch", repo_body<git::fetch>);
     table.set_body("git_log", [](const CommandArgs& args) -> Expected<ReplyValue> {
         VASHEL_ASSIGN_OR_RETURN(auto root, args.text("repoRoot"));
         VASHEL_ASSIGN_OR_RETURN(auto limit, args.opt_u32("limit"));
@@ -120,12 +112,7 @@
     });
     // Answers with the ignored paths out of those given: debug.log and a.txt under a *.log rule
     // yield just debug.log.
-    table.set_body("git_check_ignore", [](const CommandArgs& args) -> Expected<Json> {
-        VASHEL_ASSIGN_OR_RETURN(auto root, args.text("repoRoot"));
-        VASHEL_ASSIGN_OR_RETURN(auto paths, args.texts("paths"));
-        VASHEL_ASSIGN_OR_RETURN(auto env, args.opt_text("workspaceEnv"));
-        return git::check_ignore(root, std::move(paths), env);
-    });
+    table.set_body("git_check_ignore", path_list_body<git::check_ignore>);
     table.set_body("git_commit_stat", [](const CommandArgs& args) -> Expected<Json> {
         VASHEL_ASSIGN_OR_RETURN(auto root, args.text("repoRoot"));
         VASHEL_ASSIGN_OR_RETURN(auto sha, args.text("sha"));
